A control with a textured button frame draws no frame at all when the first bitmap set is missing, fails to load or has no image. Its label or contents then float on whatever lies behind, and a selected button looks the same as an unselected one. Such controls should still show a visible, opaque button box in that situation, raised normally and sunken when selected, and a control that tints its frame should have the box tinted as well. Frames whose artwork is available, and frames that ask for the plain look, must stay as they are.

ControlDrawFrame has two ways to draw a control that has kCtlTexturedFrame. With kCtlPlainFrame also set, it goes to FillRect2D in a button mode, which gives a bevelled box in the control's own colours. Without kCtlPlainFrame it calls DrawTexturedFrame and returns. DrawTexturedFrame begins by taking g_renderer.bitmapSets[0] and gives up silently in three cases: the slot is null, TextureAcquire fails, or deviceTexture is null. The caller learns nothing of this and returns as if the frame had been drawn.

A missing image is an expected state in this program. The comment in texture.h says that a texture whose file cannot be loaded keeps no device texture and no name, and draws untextured. The frame code does not follow that rule, because it draws nothing. Box controls, scrollers and string controls all call ControlDrawFrame straight after ControlBeginDraw, so one missing sheet removes the button frames of all three kinds. It also removes the only difference an untinted frame makes between selected and unselected, which is the choice between kFramePieceSelectedLeft and kFramePieceLeft.

The smallest remedy would be to let the failed case fall through to the FillRect2D call at the end of ControlDrawFrame. I decide against it because of the colours. An untinted textured frame passes 0xFFFFFFFF as its tint and never draws with look.fill, look.outline or look.outlineWidth. A form can therefore leave those fields at zero on such a control with a frameStyle of 0 and nobody would notice while the artwork loads. Falling through would then fill with a fully transparent colour and draw a bevel of width 0, so the button would still be invisible. It would also respect a frameStyle of 1 and skip the fill, whereas the artwork covers the interior whatever the frame style is.

So the replacement box should take its colours from the same place as the artwork: fixed neutral shades multiplied by the tint. An untinted control multiplies by white and gets the neutral greys unchanged. A control with kCtlTintFrame multiplies by look.fill, so its colour still shows, and so does a focus colour that ControlLookOf has put into that fill. Using look.fill directly for tinted controls would be simpler, but a white tint means that the artwork is left unchanged, and filling with it would produce a glaring white box.

For the structure, I want ControlDrawFrame to make the choice, since it already decides between the textured and the plain look. A small AcquireFrameSheet holds the three existing checks and returns either a usable sheet or null. DrawTexturedFrame then receives a sheet that is known to be good, together with the selected flag and the tint, and it no longer needs the control. DrawStandInFrame receives the same selected flag, tint and box. Because the tint is computed once before the choice, the two versions cannot disagree about it.

The bevel direction comes from kFillModeButton and kFillModeButtonSelected. The plain branch already picks between these two with a nested conditional, and the replacement box needs the same choice. I move it into FrameFillMode and use it in both places. The plain branch still passes kFillModePlain for a control without kCtlTexturedFrame, and its other arguments to FillRect2D do not change.

Take an untinted, unselected button with all its fills and outline widths at zero, a box of 100 by 20 pixels and a null bitmapSets[0]. Under the present lines DrawTexturedFrame returns at the first check and no quad is queued. Under the new lines the tint is 0xFFFFFFFF, so FillRect2D gets the fill 0xFF606060, the outline 0xFF909090, a width of 1 and kFillModeButton. If the same button is selected, the fill becomes 0xFF404040 and the mode becomes kFillModeButtonSelected, so the two states can be told apart.

Now take a button with kCtlTintFrame whose look.fill is 0xFF80FF40, again without a sheet. Today it also draws nothing. With the multiplication, each channel of 0x60 is scaled by the tint and divided by 255, which gives the fill 0xFF306018, and the outline 0xFF909090 becomes 0xFF489024. Integer division rounds down, which does no harm here, and a tint channel of 255 returns the neutral channel exactly.

The alpha channel goes through the same multiplication, so a half-transparent tint gives a half-transparent box. A tint with alpha 0 deserves its own check. With artwork, that tint probably makes the frame invisible on purpose, so the replacement must not suddenly appear. The multiplied colours would have alpha 0 too, but I would rather not depend on how the bevel shades treat alpha. DrawStandInFrame therefore returns early in that case.

The order of drawing needs no attention. The flush for text queued under the box happens before the textured branch is entered, so the replacement box covers older text just as the artwork does. The early return for frameStyle 1 with an outline width of 0 also comes first and still applies, so a control that is meant to have no frame does not gain one. For an empty box, FillRect2D is documented to return kInvalidArg, and its status is ignored here as it already is in the plain branch.

A test should draw a textured control with bitmapSets[0] null and check that something opaque appears inside its rectangle, and that the selected control differs from the unselected one. A second case should use a tinted control and compare the fill with the multiplied value. A third should use a tint of alpha 0 and expect nothing to be drawn. With a loaded sheet, the source and destination rectangles and the tint passed to DrawTextureFlipped should be the same as today. Any existing test that expects an empty screen without a sheet would contradict the new behaviour, and that still has to be checked.

@@ -7,6 +7,14 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The neutral shades of the box that stands in for the textured frame while
+// bitmap set 0 has no image. The control's own colours do not serve: under
+// the artwork they never show, so a form may leave them transparent.
+constexpr uint32_t kStandInFill = 0xFF606060u;
+constexpr uint32_t kStandInFillSelected = 0xFF404040u;
+constexpr uint32_t kStandInOutline = 0xFF909090u;
+constexpr int32_t kStandInOutlineWidth = 1;
 
 // One axis of the nine-piece frame: where each piece comes from in the
 // texture and where it goes on the screen.
@@ -40,13 +48,18 @@
   return s;
 }
 
-void DrawTexturedFrame(const Control* control, const ControlLookState& look, const plat::Rect& box) {
+// The bitmap set that holds the frame pieces, ready to draw from; null when
+// it is missing or has no image.
+Texture* AcquireFrameSheet() {
   Texture* sheet = g_renderer.bitmapSets[0];
-  if (!sheet || plat::Failed(TextureAcquire(sheet)) || !sheet->deviceTexture) return;
-  const int32_t sourceLeft = look.selected ? kFramePieceSelectedLeft : kFramePieceLeft;
+  if (!sheet || plat::Failed(TextureAcquire(sheet)) || !sheet->deviceTexture) return nullptr;
+  return sheet;
+}
+
+void DrawTexturedFrame(Texture* sheet, bool selected, uint32_t tint, const plat::Rect& box) {
+  const int32_t sourceLeft = selected ? kFramePieceSelectedLeft : kFramePieceLeft;
   const FrameSpan cols = SplitSpan(sourceLeft, kFramePieceWidth, box.left, box.right - box.left, 118);
   const FrameSpan rows = SplitSpan(kFramePieceTop, kFramePieceHeight, box.top, box.bottom - box.top, 22);
-  const uint32_t tint = (control->flags & kCtlTintFrame) ? look.fill : 0xFFFFFFFFu;
   for (int r = 0; r < rows.count; ++r) {
     for (int c = 0; c < cols.count; ++c) {
       const plat::Rect source{cols.source[c], rows.source[r], cols.source[c + 1], rows.source[r + 1]};
@@ -54,6 +67,30 @@
       DrawTextureFlipped(&dest, &source, 0, sheet, g_renderer, tint);
     }
   }
+}
+
+// The bevel of a button: raised, or sunken when selected.
+int32_t FrameFillMode(bool selected) { return selected ? kFillModeButtonSelected : kFillModeButton; }
+
+// The colour with each channel, alpha included, scaled by the tint's.
+uint32_t TintColour(uint32_t colour, uint32_t tint) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu) / 255u;
+    result |= channel << shift;
+  }
+  return result;
+}
+
+// A bevelled box in place of the textured frame. Like the artwork it covers
+// the whole box whatever the frame style, and a fully transparent tint hides
+// it.
+void DrawStandInFrame(bool selected, uint32_t tint, const plat::Rect& box) {
+  if ((tint >> 24) == 0) return;
+  const uint32_t fill = TintColour(selected ? kStandInFillSelected : kStandInFill, tint);
+  const uint32_t outline = TintColour(kStandInOutline, tint);
+  FillRect2D(fill, g_renderer, box.left, box.top, box.right, box.bottom, 0, outline, kStandInOutlineWidth,
+             FrameFillMode(selected));
 }
 
 }  // namespace
@@ -86,10 +123,15 @@
   if (TextQueuedUnder(g_renderer, box)) FlushAllDrawing(g_renderer);
   const bool textured = (control->flags & kCtlTexturedFrame) != 0;
   if (textured && !(control->flags & kCtlPlainFrame)) {
-    DrawTexturedFrame(control, look, box);
+    const uint32_t tint = (control->flags & kCtlTintFrame) ? look.fill : 0xFFFFFFFFu;
+    if (Texture* sheet = AcquireFrameSheet()) {
+      DrawTexturedFrame(sheet, look.selected, tint, box);
+    } else {
+      DrawStandInFrame(look.selected, tint, box);
+    }
     return;
   }
-  const int32_t mode = textured ? (look.selected ? kFillModeButtonSelected : kFillModeButton) : kFillModePlain;
+  const int32_t mode = textured ? FrameFillMode(look.selected) : kFillModePlain;
   FillRect2D(look.fill, g_renderer, box.left, box.top, box.right, box.bottom, control->frameStyle, look.outline,
              look.outlineWidth, mode);
 }
